The login tests that cover a refusal mostly stop once the error is on screen. They do not show that the user can still get in after a refused resend, a rejected code, a rate-limited link request, a failed Google start, or a poll that expires or is answered with a retry text. A refused first code request on the phone step has no test at all. Please extend the tests so that each of these situations is followed through to the next successful or repeated attempt, because a page stuck after an error would pass today. Existing checks must stay as strict as they are.

The tests that deal with a refusal share a weakness: they assert the error and then end. ARefusedResendShowsTheServerMessageUnderTheCells finishes on a countdown of 0, and the rate-limited link test finishes on the caption text of the field. A page that shows the right error and then ignores the next press would pass both. For somebody trying to sign in, that second press matters as much as the message, so I want every one of these scenarios to go one step further.

The phone step also has a case that I do not find covered: the very first code request being refused. The resend case runs on the verification step, where the error belongs to the code cells. On the phone step the page has to stay where it is, show the server's words and start no countdown. The controller's header says that a refused send returns false with its message shown, so both requests probably share that path, but the view around them differs. That is worth a test of its own.

To go on after a refusal, the gateway has to answer normally again. The fake gateway lets a later route for the same method and path replace the earlier one, so installing the fake account service again puts the default answers back over the refused route. I give this a small fixture helper, answerNormally, because three scenarios need it. The alternative is routeSequence with a refusal followed by a success, but then the test has to spell out the content of a successful answer, which is the fake account service's knowledge and not this file's.

For the refused resend, the sequence of requests is easy to state. The first code is request one, the refused resend is request two, and the countdown stays at 0. With normal answers restored, a second click on the resend button is request three, and the countdown goes to 60. Under the present lines the test ends before that click, so a resend button that stays visible but does nothing would go unnoticed. The new lines wait for 60, check the step and the count of 3, and check that the button is hidden again.

The new phone-step test types 13800138000, ticks the agreement and asks for a code while the route refuses it. I expect the server's message in errorText, the error line visible, the step still phone and the countdown at 0. The number has to remain as 138 0013 8000 and the button has to be interactive. Then the gateway accepts again, and one click leads to the verification step with a countdown of 60 and two requests in total. Nothing is typed or ticked a second time, so this also proves that the refusal costs the user none of the input.

The rejected-code test already types a single 1 after the error, to show that typing clears it. That digit is a convenient start: five more digits, 23456, complete 123456, the code that the fake service accepts. I do this after the loop, on the page left by the last round, and not inside it. Inside the loop the first round would store a session and raise the success counter, which would disturb the check of zero successes in the second round.

With that in place, the token requests of the whole test add up to three: 111111 once per round, and then 123456. The present lines never reach a successful sign-in there, so they say nothing about whether a rejected attempt blocks the next one. I read the code from the query of the last request, which shows that the emptied cells contribute nothing left over from 111111. The stored session shows that the sign-in really went through.

PollAnswersMapToTheirStepsAndLines needs two different continuations. The cases that end on emailExpired already click back to the email step. From there I press Return in the field without typing and wait for emailSent, with exactly one more request to the send path. If the address were lost on the way back, Return would be refused and the wait would fail, so this one key press covers both the address and the new link.

The other cases stay on emailSent and show a text that speaks of retrying. The present lines accept that text even if polling has in fact stopped. Take the status "strange": the first poll raises the count to before + 1, and the test is over. Now another three seconds on the fake clock have to raise it to before + 2, with the page still on emailSent. I first wait until isPollingMagicLink is false, since a poll still in flight at that moment could swallow the next interval.

The same condition belongs in the second wait as well. Each round begins by disposing the page, and I would rather not do that with an answer under way, because the outcome of the next case could then depend on timing. Waiting for both the count and the end of the poll keeps the rounds independent.

For the rate-limited link, the field must still hold ada@example.com after the refusal. I submit the retry with Return in the field and not with a click on the send button. The snack bar is on screen at that moment, and a key sent to the field does not depend on where the overlay sits. Success is the emailSent step, the waiting message for that address and a second request to the send path.

The failed Google start is a little different. Only Google's start route is refused, so the natural continuation is the other provider: the test claims that the buttons are freed, and pressing Apple is the direct proof. This needs no restored routes. It does need the whole browser round trip, which the Google and Apple test currently performs inline: wait for the opened address, leave the app and come back, wait for an answered poll, move the clock by three seconds and wait for the success.

Copying that sequence would leave two versions of a delicate piece of timing, so I move it into the fixture as finishInBrowser. The log capture moves with it and starts once the address is open, so the wait becomes "more than 0 answered polls" in place of "more than the number taken before leaving". Both conditions demand a poll answered after that point. A fatal assertion in a helper returns from the helper only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failure there still stops the test as it does today. The check that successes is exactly 1 stays with the callers.

The whole change stays within tests and drives the page through the same keys, clicks and clock steps that these tests use already. What remains to be confirmed by running them is that a poll answered with an unknown status or a busy server keeps the normal three-second rhythm. The retry texts and the pending case point that way. If the page did stop there, the text would be promising something untrue, and that is precisely what the extended case is meant to pin down.

@@ -86,6 +86,35 @@
         ASSERT_TRUE(waitUntil([&] { return page->step() == LoginStep::emailSent; }));
         pump();
     }
+    // Puts the default answers back over whatever the test has routed, as if the server had
+    // recovered from refusing. Requests recorded so far stay counted.
+    void answerNormally() { account = FakeAccountService::install(gateway); }
+    // Browser sign-in, after the click on a provider: away in the browser and back, until the app
+    // is entered. The caller reports the app active before the click.
+    void finishInBrowser()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !browserOpened.isEmpty(); }));
+        // Created only now, so that it counts nothing from before the return to the app.
+        const ScopedLogCapture logs;
+        // The answered status polls of the browser sign-in services. Adding both services lets one
+        // counter serve either button.
+        const auto answeredPolls = [&] {
+            return logs.count(LogLevel::Debug, u"DesktopGoogleOAuth")
+                + logs.count(LogLevel::Debug, u"DesktopAppleOAuth");
+        };
+        // Each service checks the sign-in at once on the return, and the gateway answers "pending"
+        // first. The next check is on the clock: two seconds for Google, three for Apple's countdown.
+        ApplicationLifecycle::instance().report(Qt::ApplicationInactive, true);
+        ApplicationLifecycle::instance().report(Qt::ApplicationActive, true);
+        // An answered poll proves that the return itself caused a check. Only then is the clock
+        // moved towards the next one.
+        ASSERT_TRUE(waitUntil([&] { return answeredPolls() > 0; }));
+        // Three seconds cover the longer of the two waits, so the same step serves Google and
+        // Apple.
+        advanceSeconds(3);
+        ASSERT_TRUE(waitUntil([&] { return successes > 0; }));
+        ApplicationLifecycle::instance().report(Qt::ApplicationInactive, true);
+    }
 };
 
 TEST_F(LoginPageViewTest, TheMarketPicksTheRouteAndItsControls)
@@ -261,6 +290,39 @@
     // A refused resend must not start a new countdown, or the user would wait another minute for a
     // code that was never sent.
     EXPECT_EQ(page->countdown(), 0);
+    // Once the server accepts again, the same button sends a code and starts the countdown.
+    answerNormally();
+    click(find(u"login-resend-button"_s));
+    ASSERT_TRUE(waitUntil([&] { return page->countdown() == 60; }));
+    pump();
+    EXPECT_EQ(page->step(), LoginStep::verification);
+    EXPECT_EQ(requestsTo(kLoginCaptchaPath), 3) << "the first code, the refused resend, the accepted one";
+    EXPECT_FALSE(find(u"login-resend-button"_s)->isVisible());
+}
+
+TEST_F(LoginPageViewTest, ARefusedCodeRequestKeepsThePhoneStepUntilOneIsAccepted)
+{
+    // Routed before the page is made, so the very first code request is refused.
+    gateway.routeEnvelope("POST", kLoginCaptchaPath, QJsonValue(), u"SMS_LIMIT"_s, u"发送过于频繁"_s);
+    makePage(AppMarket::Cn);
+    typeInto(phoneInput(), u"13800138000"_s);
+    click(find(u"login-agreement"_s));
+    click(find(u"login-get-code-button"_s));
+    ASSERT_TRUE(waitUntil([&] { return page->errorText().has_value(); }));
+    pump();
+    EXPECT_EQ(*page->errorText(), u"发送过于频繁"_s) << "the server's message";
+    EXPECT_TRUE(find(u"login-error"_s)->isVisible());
+    // No code is on its way, so there is nothing to enter and nothing to count down.
+    EXPECT_EQ(page->step(), LoginStep::phone);
+    EXPECT_EQ(page->countdown(), 0);
+    EXPECT_EQ(phoneInput()->text(), u"138 0013 8000"_s) << "the number remains";
+    EXPECT_TRUE(find<NolkButton>(u"login-get-code-button"_s)->isInteractive());
+    // One click is enough once the server accepts: neither the number nor the tick is given again.
+    answerNormally();
+    click(find(u"login-get-code-button"_s));
+    ASSERT_TRUE(waitUntil([&] { return page->step() == LoginStep::verification; }));
+    EXPECT_EQ(page->countdown(), 60);
+    EXPECT_EQ(requestsTo(kLoginCaptchaPath), 2);
 }
 
 TEST_F(LoginPageViewTest, ARejectedCodeClearsTheCellsShakesThemAndRefocuses)
@@ -293,6 +355,13 @@
         typeInto(codeField()->hiddenEdit(), u"1"_s);
         EXPECT_EQ(page->errorText(), std::nullopt);
     }
+    // The last round's page already holds the 1, so five more digits complete the right code. This
+    // follows the loop because a sign-in inside it would raise the counter for the next round.
+    typeInto(codeField()->hiddenEdit(), u"23456"_s);
+    ASSERT_TRUE(waitUntil([&] { return successes == 1; }));
+    EXPECT_EQ(requestsTo(kLoginTokensPath), 3) << "one rejected code per round, then the right one";
+    EXPECT_EQ(gateway.requestsTo(kLoginTokensPath).last().query.queryItemValue(u"mobileCaptcha"_s), u"123456"_s);
+    EXPECT_TRUE(auth->session().has_value());
 }
 
 TEST_F(LoginPageViewTest, TheSixthDigitSignsInAndEntersTheApp)
@@ -476,6 +545,20 @@
         if (c.step == LoginStep::emailExpired) {
             click(find(u"login-change-email"_s));
             EXPECT_EQ(page->step(), LoginStep::email);
+            pump();
+            // The address is still in the field, so Return alone has to send a new link.
+            const int sent = requestsTo(kLoginMagicSendPath);
+            pressKey(emailInput(), Qt::Key_Return);
+            ASSERT_TRUE(waitUntil([&] { return page->step() == LoginStep::emailSent; }));
+            EXPECT_EQ(requestsTo(kLoginMagicSendPath), sent + 1);
+        } else {
+            // The retry texts promise another attempt, so the next interval has to bring a poll.
+            // The first one must be over by then, or it could swallow that interval.
+            ASSERT_TRUE(waitUntil([&] { return !page->isPollingMagicLink(); }));
+            advanceSeconds(3);
+            ASSERT_TRUE(waitUntil(
+                [&] { return requestsTo(kLoginMagicStatusPath) == before + 2 && !page->isPollingMagicLink(); }));
+            EXPECT_EQ(page->step(), LoginStep::emailSent);
         }
     }
 }
@@ -497,6 +580,14 @@
     ASSERT_NE(snack, nullptr);
     EXPECT_EQ(snack->messageText()->text(), s().authEmailSentSnack());
     EXPECT_EQ(find<NolkTextField>(u"login-email-field"_s)->captionText()->text(), s().authErrorLinkJustSent());
+    EXPECT_EQ(find<NolkTextField>(u"login-email-field"_s)->text(), u"ada@example.com"_s) << "the address remains";
+    // Once the server accepts again, Return sends the link without the address being typed anew.
+    answerNormally();
+    pressKey(emailInput(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return page->step() == LoginStep::emailSent; }));
+    pump();
+    EXPECT_EQ(find<NolkText>(u"login-status-message"_s)->text(), s().authMagicWaitingMessage(u"ada@example.com"_s));
+    EXPECT_EQ(requestsTo(kLoginMagicSendPath), 2);
 }
 
 TEST_F(LoginPageViewTest, ReturningToTheAppPollsAtOnce)
@@ -629,16 +720,8 @@
         makePage(AppMarket::Overseas);
         auto *google = find<NolkButton>(u"login-google"_s);
         auto *apple = find<NolkButton>(u"login-apple"_s);
-        // Created inside the loop, so its counts belong to this provider's round alone.
-        const ScopedLogCapture logs;
-        // The answered status polls of the browser sign-in services.
-        const auto answeredPolls = [&] {
-            // Adding both services lets one counter serve either button.
-            return logs.count(LogLevel::Debug, u"DesktopGoogleOAuth")
-                + logs.count(LogLevel::Debug, u"DesktopAppleOAuth");
-        };
-        // Reported active before the click, so that the inactive and active reports further down
-        // read as leaving the app and coming back.
+        // Reported active before the click, so that the inactive and active reports of
+        // finishInBrowser read as leaving the app and coming back.
         ApplicationLifecycle::instance().report(Qt::ApplicationActive, true);
         click(find(key));
         EXPECT_TRUE(page->activeProvider().has_value());
@@ -647,21 +730,8 @@
         EXPECT_FALSE(google->isInteractive());
         EXPECT_FALSE(apple->isInteractive());
         EXPECT_TRUE(find<NolkButton>(key)->loading());
-        ASSERT_TRUE(waitUntil([&] { return !browserOpened.isEmpty(); }));
-        // Away in the browser and back: each service checks the sign-in at once, and the gateway answers
-        // "pending" first. The next check is on the clock: two seconds for Google, three for Apple's countdown.
-        const int answered = answeredPolls();
-        ApplicationLifecycle::instance().report(Qt::ApplicationInactive, true);
-        ApplicationLifecycle::instance().report(Qt::ApplicationActive, true);
-        // The count has to rise past the value taken before leaving, which proves that the return
-        // itself caused a check. Only then is the clock moved towards the next one.
-        ASSERT_TRUE(waitUntil([&] { return answeredPolls() > answered; }));
-        // Three seconds cover the longer of the two waits, so the same step serves Google and
-        // Apple.
-        advanceSeconds(3);
-        ASSERT_TRUE(waitUntil([&] { return successes > 0; }));
-        ApplicationLifecycle::instance().report(Qt::ApplicationInactive, true);
-        // The wait accepts any number above zero; this pins it to one, so a repeated sign-in
+        ASSERT_NO_FATAL_FAILURE(finishInBrowser());
+        // finishInBrowser accepts any number above zero; this pins it to one, so a repeated sign-in
         // callback would be noticed.
         EXPECT_EQ(successes, 1);
         ASSERT_FALSE(browserOpened.isEmpty());
@@ -687,6 +757,14 @@
     EXPECT_EQ(successes, 0);
     // The flow ended at its first request, so no address may have been handed to the browser.
     EXPECT_TRUE(browserOpened.isEmpty());
+    // The freed buttons must also work. Only Google's start is refused, so Apple can still sign in
+    // from the same page.
+    ApplicationLifecycle::instance().report(Qt::ApplicationActive, true);
+    click(find(u"login-apple"_s));
+    EXPECT_TRUE(page->activeProvider() == LoginThirdPartyProvider::apple);
+    ASSERT_NO_FATAL_FAILURE(finishInBrowser());
+    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(auth->session().has_value());
 }
 
 } // namespace
